The tests of Database and DBTable leave promises of the two classes unchecked. Wanted are checks that a position beyond the tables is refused, that a loaded schema is not read a second time, and that a database made from a section record needs no schema file and accepts a further table. For DBTable, pin which field or index is found when numbers repeat, a series of announced reads through the power-search index, and the fault for a missing flat file. Add schema cases for an unknown line and for a field without an index. No existing check may be loosened.

Database and DBTable promise more than the present checks hold. GetTable is documented to throw std::out_of_range for a position beyond the tables, Load to read the schema once, and AddTable, AddField, AddIndex and QueueRead are public operations with rules of their own. A change that broke one of these rules could pass the places I am looking at, so the work is to pin the rules down without touching the program.

The first gap is the position check. The schema test feeds a file with a second table line, and its neighbouring checks look at the indexes of table 0 and at FirstFieldIndex. Asking for position 1 is the natural counterpart: the second table line makes no table, so GetTable(1) has to throw std::out_of_range. If a later change turned that access into an unchecked subscript, a caller would receive a meaningless pointer instead of an exception.

In the same place the power-search index is known only by its name, kind and section type. What matters to a search is which table it reads from, and IndexPowerSearch answers that through GetTable. I cast the Index pointer with dynamic_cast, assert that the cast succeeded, and compare the two addresses. The address is the right thing to compare, because a copied name would prove nothing about identity.

The table of schema edge cases deserves two more rows. The schema format says that lines of another kind are passed over, so "Table|T|t.txt", then "Other|ignored", then "Field|A|1|a.idx|" must still give one table with one field and a field index. The second row has field A with an empty index column, followed by field B with b.idx. It must give two fields and a non-null FirstFieldIndex, because an empty column must not end the list early.

Both rows fit the existing Case struct, so they go through the same loop as the others and need no code of their own. The comment above the test explains the rows in order, and it would be incomplete if I left it alone. I therefore extend it with the two new situations.

Reading the schema once needs a test of its own. Callers hold raw DBTable and Index pointers that the database owns, and a second parse could replace those objects or append to them. The test loads a schema whose table is First with one field, keeps both pointers, and overwrites the file with a table Other that has two fields. It then calls Load again. The count must stay 1, GetTable(0) must be the same pointer, the name must still be First and the field count must still be 1.

That test can go one step further and remove the schema file. GetTable(0) must still answer with the same table, since nothing needs the file any more. Validate is a different question, because it is documented to be true when the schema file exists, or when the database has none. After the removal it has to be false even though the database is loaded. Checking the two together keeps the state of the file and the state of the memory apart.

The section-record test stops at the null FirstFieldIndex and at where the stream is left. A database made from such a record has no schema file, so Validate must be true and append no message. The flat file power\list.txt is not written in this test as far as its neighbouring lines show, and that makes no difference here, because checking the flat file is the table's own job.

The same database is also the safest one on which to exercise AddTable. A Database built by hand from a name and a folder would raise the question of whether its first use attempts a load, and the header does not settle that. The section database already holds its table, so I can ask for position 1 and expect std::out_of_range, add a table, and expect a count of 2. The old table must stay at position 0, the new one must stand at position 1, and position 2 must be refused.

For DBTable itself I build tables directly, without a schema in between. With fields numbered 5, 2 and 5, FindFieldPosition(5) has to be 0 and not 2, because the first field with the number counts, and FindFieldPosition(2) has to be 1. An empty table gives -1 and a null index. Two power-search indexes under role 7 must answer with the first. A field's own index of role 6 must not be found by FindIndex, since it belongs to the field and not to the table.

QueueRead should change when bytes are fetched and never what a read returns. I use a flat file of three records of five bytes each, "A|1", "B|2" and "C|3" with their line ends, starting at 0, 5 and 10. The test announces 0 and 10, reads them in that order, and then reads the unannounced record at 5. I keep the announced order because the stream layer asks its callers to reach ranges in that order. I also prefer a fresh table to the one in the byte-range test, which has already been through deliberate faults.

The series is opened through IndexPowerSearch::OpenTable and CloseTable, as the reverse-search pane does it, and IsOpen on the table shows the effect. Running the series twice matters, because the first Open uses the path and later ones open the file again. After the second series the table is closed, and announcing a range then must do no harm: ReadRecord(5, 5) still gives "B|2\r\n".

The last gap is a flat file that is not there. Opening a table whose file was never written should throw the FileFault text for the full path with kMissing, and leave IsOpen false. A second table covers a file that disappears after a completed series: both a single ReadRecord and a new Open have to tell the same fault. I use a separate table for this because how a table behaves when it is retried after a failed first Open is not spelled out, and I do not want a test to settle it by accident.

All of this needs only the public interfaces and a few standard headers: filesystem for removing files, utility for std::move, and memory, string and vector for types the tests name directly. I considered more cases for ReadSection with empty or broken input, but the exact conditions for its null result still have to be checked, so I leave them out. Every expectation here rests on a documented rule or on a value that follows from the bytes the test writes.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indexes/IndexKVMapIndex.h"
 #include "indexes/IndexPowerSearch.h"
@@ -76,6 +81,13 @@
     EXPECT_EQ(power->GetKind(), Kv::Index::kPowerSearch);
     EXPECT_EQ(power->GetSectionType(), 10);
     EXPECT_EQ(table.FindIndex(6), nullptr);
+    // The index reads the very table that owns it.
+    const auto* search = dynamic_cast<Kv::IndexPowerSearch*>(power);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(&search->GetTable(), &table);
+
+    // The second table line made no table, so position 1 is already beyond the list.
+    EXPECT_THROW(database->GetTable(1), std::out_of_range);
 
     EXPECT_EQ(database->FirstFieldIndex(), table.GetFields()[0].first.get());
     EXPECT_FALSE(database->IsAtEnd());
@@ -83,7 +95,8 @@
 
 // In order: a table line without a file name is passed over and the next one counts; a field line
 // before the table is dropped; a line starting with an asterisk ends the schema, so B is not read;
-// bare line feeds and a missing last line end are accepted.
+// bare line feeds and a missing last line end are accepted; a line of another kind is passed over;
+// a field without an index does not hide the index of the field behind it.
 TEST(Database, SchemaEdgeCases) {
     struct Case {
         const char* schema;
@@ -96,6 +109,8 @@
         {"Field|A|1|a.idx|\r\nTable|T|t.txt\r\nField|B|x||\r\n", 1, 1, false},
         {"Table|T|t.txt\r\nField|A|1||\r\n* end\r\nField|B|2|b.idx|\r\n", 1, 1, false},
         {"Table|T|t.txt\nField|A|1|a.idx|", 1, 1, true},
+        {"Table|T|t.txt\r\nOther|ignored\r\nField|A|1|a.idx|\r\n", 1, 1, true},
+        {"Table|T|t.txt\r\nField|A|1||\r\nField|B|2|b.idx|\r\n", 1, 2, true},
     };
     for (const Case& c : cases) {
         const ScratchDir dir;
@@ -192,6 +207,32 @@
                                  "[54] T flat file missing: " + (dir / "t.txt").string() + "."});
 }
 
+// Callers keep pointers to the tables and field indexes, so a schema file that changes after the
+// load must not replace them.
+TEST(Database, ALoadedSchemaIsNotReadAgain) {
+    const ScratchDir dir;
+    auto database = SchemaDatabase(dir, "Table|First|first.txt\r\nField|A|1|a.idx|\r\n");
+    database->Load();
+    EXPECT_TRUE(database->IsLoaded());
+    Kv::DBTable* const table = database->GetTable(0);
+    Kv::Index* const index = database->FirstFieldIndex();
+    ASSERT_NE(index, nullptr);
+
+    dir.Write("db.txt", "Table|Other|other.txt\r\nField|B|2|b.idx|\r\nField|C|3|c.idx|\r\n");
+    database->Load();
+    EXPECT_EQ(database->GetTableCount(), 1u);
+    ASSERT_EQ(database->GetTable(0), table);
+    EXPECT_EQ(table->GetName(), "First");
+    EXPECT_EQ(table->GetFields().size(), 1u);
+    EXPECT_EQ(database->FirstFieldIndex(), index);
+
+    // Without its file the database still works from memory, while Validate looks at the disk.
+    std::filesystem::remove(dir / "db.txt");
+    EXPECT_EQ(database->GetTable(0), table);
+    std::vector<std::string> messages;
+    EXPECT_FALSE(database->Validate(messages));
+}
+
 // The separator follows the form of the folder: a backslash for a drive path, a slash for a URL,
 // an absolute path or a bare name. The folders need not exist, as nothing is loaded.
 TEST(Database, PathsJoinTheFolderWithItsOwnSeparator) {
@@ -243,6 +284,19 @@
     EXPECT_TRUE(table.GetFields()[1].second);
     EXPECT_NE(table.FindIndex(7), nullptr);
     EXPECT_EQ(database->FirstFieldIndex(), nullptr) << "the field-index list is the schema's";
+    // No schema file belongs to this database, so none can be missing.
+    std::vector<std::string> messages;
+    EXPECT_TRUE(database->Validate(messages));
+    EXPECT_TRUE(messages.empty());
+    // A table added later stands behind the one of the record.
+    EXPECT_THROW(database->GetTable(1), std::out_of_range);
+    auto added = std::make_unique<Kv::DBTable>("Added", (dir / "added.txt").string(), "added.txt");
+    Kv::DBTable* const second = added.get();
+    database->AddTable(std::move(added));
+    ASSERT_EQ(database->GetTableCount(), 2u);
+    EXPECT_EQ(database->GetTable(0), &table);
+    EXPECT_EQ(database->GetTable(1), second);
+    EXPECT_THROW(database->GetTable(2), std::out_of_range);
     // ReadSection must leave the stream in front of the next record's title. The carriage return
     // remains because getline removes the line feed alone.
     std::string next;
@@ -287,4 +341,79 @@
     EXPECT_FALSE(table.IsOpen());
 }
 
+// Where a field number or a role id stands twice, the first one counts.
+TEST(DBTable, FindsTheFirstFieldAndIndexOfANumber) {
+    const ScratchDir dir;
+    Kv::DBTable table("T", (dir / "t.txt").string(), "t.txt");
+    EXPECT_TRUE(table.GetFields().empty());
+    EXPECT_EQ(table.FindFieldPosition(0), -1);
+    EXPECT_EQ(table.FindIndex(Kv::IndexPowerSearch::kRoleId), nullptr);
+
+    auto fieldIndex = std::make_unique<Kv::IndexKVMapIndex>(
+        "FIRST", Kv::IndexKVMapIndex::kFieldRoleId, Kv::IndexKVMapIndex::kFieldSectionType,
+        (dir / "first.idx").string(), "first.idx", table);
+    const Kv::IndexKVMapIndex* const firstNameIndex = fieldIndex.get();
+    table.AddField("LAST", 5, nullptr, nullptr);
+    table.AddField("FIRST", 2, std::move(fieldIndex), nullptr);
+    table.AddField("ALIAS", 5, nullptr, nullptr);
+    ASSERT_EQ(table.GetFields().size(), 3u);
+    EXPECT_EQ(table.GetFields()[2].name, "ALIAS");
+    EXPECT_EQ(table.FindFieldPosition(5), 0);
+    EXPECT_EQ(table.FindFieldPosition(2), 1);
+    EXPECT_EQ(table.GetFields()[1].first.get(), firstNameIndex);
+    // The index of a field is reached through the field alone.
+    EXPECT_EQ(table.FindIndex(Kv::IndexKVMapIndex::kFieldRoleId), nullptr);
+
+    auto one = std::make_unique<Kv::IndexPowerSearch>("One", 10, table);
+    const Kv::Index* const firstAdded = one.get();
+    table.AddIndex(std::move(one));
+    table.AddIndex(std::make_unique<Kv::IndexPowerSearch>("Two", 10, table));
+    EXPECT_EQ(table.FindIndex(Kv::IndexPowerSearch::kRoleId), firstAdded);
+}
+
+// Announcing ranges changes when their bytes are fetched, never what a read gives.
+TEST(DBTable, ReadsAnnouncedRecordsInASeries) {
+    const ScratchDir dir;
+    // Three records of five bytes each, at 0, 5 and 10.
+    dir.Write("t.txt", "A|1\r\nB|2\r\nC|3\r\n");
+    Kv::DBTable table("T", (dir / "t.txt").string(), "t.txt");
+    Kv::IndexPowerSearch search("Power Search", Kv::IndexPowerSearch::kSectionType, table);
+    // The second series opens a file that was open before, which is another way in than the first.
+    for (int series = 1; series <= 2; ++series) {
+        search.OpenTable();
+        EXPECT_TRUE(table.IsOpen()) << series;
+        table.QueueRead(0, 5);
+        table.QueueRead(10, 5);
+        EXPECT_EQ(table.ReadRecord(0, 5), "A|1\r\n") << series;
+        EXPECT_EQ(table.ReadRecord(10, 5), "C|3\r\n") << series;
+        EXPECT_EQ(table.ReadRecord(5, 5), "B|2\r\n") << "not announced, series " << series;
+        search.CloseTable();
+        EXPECT_FALSE(table.IsOpen()) << series;
+    }
+    // On a closed table there is nothing to announce to, and the next read is unharmed.
+    table.QueueRead(5, 5);
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(table.ReadRecord(5, 5), "B|2\r\n");
+}
+
+TEST(DBTable, AMissingFlatFileIsToldWithItsPath) {
+    const ScratchDir dir;
+    const std::string path = (dir / "t.txt").string();
+    const std::string missing = v5r::FileFault::Text(path, v5r::FileFault::Kind::kMissing);
+    Kv::DBTable never("T", path, "t.txt");
+    EXPECT_EQ(ThrownText([&] { never.Open(); }), missing);
+    EXPECT_FALSE(never.IsOpen());
+
+    // This table has read its file once; the file goes away while the table is closed.
+    dir.Write("t.txt", "A|1\r\n");
+    Kv::DBTable table("T", path, "t.txt");
+    table.Open();
+    EXPECT_EQ(table.ReadRecord(0, 5), "A|1\r\n");
+    table.Close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(ThrownText([&] { table.ReadRecord(0, 5); }), missing);
+    EXPECT_EQ(ThrownText([&] { table.Open(); }), missing);
+    EXPECT_FALSE(table.IsOpen());
+}
+
 }  // namespace
